Two-finger gestures report wrong values in some finger positions. When finger 2 passes straight below finger 1 in one direction, a small turn counts as almost a full turn the other way, and slight jitter there can start a rotation. When the fingers of a pinch meet, the pinch sends no more scale events until it ends. A rotation whose fingers coincide at its start reports its first real angle as a turn. Turns should be measured the short way round, and steps with coinciding fingers should be skipped, so that scripts can trust the relative and absolute values.

The rotation fault comes from how two angles are subtracted. `PairAngle` gives a value from 0 up to a full turn, with 0 where finger 2 lies straight toward larger y. Both the live gesture and the detection subtract the old angle from the new one and then apply `if (change > kPi) change -= 2.0f * kPi`. That handles a jump from a small angle to a large one, but no matching case covers a difference below `-kPi`.

Take a live rotation whose line goes from 350 to 10 degrees in one step. The present code computes 10 - 350 = -340, which is not greater than 180, so the script receives a `relativeangle` of -340 and `total` falls by the same amount. The fingers have turned 20 degrees the other way. In the opposite direction, 10 to 350 gives 340, which is corrected to -20. The error therefore appears in one direction alone, which makes it easy to miss when trying the gesture by hand.

Detection suffers more, because one finger below the other is an ordinary way to hold a screen. Suppose the samples, walked from the newest back, give 1, 359 and 1 degrees. The first difference, 358, becomes -2. The second, -358, stays as it is, so `sum` reaches -360. The sign has not changed, so `flipped` does not stop the walk. If the history reaches back to `since`, the final test sees 360 degrees against a default `rotateAngle` of 5, and two nearly still fingers start a rotation.

Coinciding fingers cause the other two faults. In the pinch, when the distance becomes 0, the code posts a pinch in with a relative scale of 0 and stores 0 in `lastDistance`. From then on `if (!(lastDistance > 0.0f)) return;` leaves before `lastDistance` can be renewed. The pinch is still alive and will post its end event, but it reports no further scale, however far the fingers spread.

With distances of 2, 0 and 1 inches, the present code posts a relative scale of 0 at the second distance and nothing at the third. A script that multiplies its zoom by `relativescale` is left at zero with no way back. I want no event at the second distance, and at the third a pinch in with 0.5 for both the relative and the absolute scale. That compares 1 inch with the last distance that meant anything, and the product of the relative scales still agrees with the absolute one.

The rotation already skips a coinciding step once it is running, because `PairAngle` returns false and `lastAngle` is kept. Its first update ignores that return value, though. If the fingers coincide then, `angle` stays 0 and is stored as the reference. A following step at 90 degrees is reported as a turn of 90, although no earlier direction exists to turn from. The first real direction should become the reference without an event, so that a later step at 100 degrees reports 10 and 10.

These faults share a cause: the reference a step is compared with is kept by hand in each place, with slightly different rules. I could add the missing comparison in two places and patch two guards, but the angle subtraction would still be written twice, and the two copies already share the same omission. I prefer to put the measuring into small types next to the two-finger classes and let both gestures and the detection use them.

`PairLine` holds the vector from finger 1 to finger 2 and its length, and answers whether the fingers lie apart and at what angle. The `acos` formula, its clamp and its mirroring for negative x move there unchanged, so 90 and 270 degrees mean what they mean today. I considered replacing it with `atan2` on the cross and dot products of two lines, which would need no wrapping. It would also change the rounding that decides whether a step counts as no turn at all, and I see no need to disturb that here.

`ShortestTurn` corrects a difference on both sides of a half turn. A difference of exactly a half turn has no shorter way, and it keeps the sign it was measured with, as it does today for both signs. `TurnMeter` keeps the last angle, whether there is one, the change of the latest step and the total. A line of zero length leaves the reference and the total alone and sets the change to 0.

`ScaleMeter` does the same for distances. It takes the first nonzero length as both start and last, which gives exactly 1 for that step, and the pinch posts nothing when the relative scale is 1. This also replaces the special case that sets an absolute scale of 1 when `startDistance` is 0, which is never reached because `lastDistance` is then 0 as well and the update returns first. Such a pinch now measures its absolute scale from the first step in which the fingers are apart. Ordinary pinches keep their values, so 2, 3 and 2.4 inches still give 1.5 and then 0.8 with 1.2.

In the rotation, the test for an unchanged angle becomes a test for a change of 0. That covers fingers that did not turn, fingers that coincide and the step that first sets the reference. The start event still carries zeroes, and the end event still carries the accumulated total. `startAngle` is assigned but plays no part in the live calculation, so it has no place in the new state.

The detection keeps its walk, its time test and its rule that a sum crossing zero ends the walk. It needs the total before and after each measurement for that last rule, and a coinciding pair changes neither, so it cannot trip it. In the jitter example the changes become -2 and +2, the total is about 0 and no rotation starts. A real turn through the zero angle still adds up and passes the limit. The pinch detection can take its direction from `PairLine` too, with the same zero vector when the fingers coincide.

Scripts will notice a few differences. Relative angles stay within half a turn either way, and the absolute angle no longer jumps by a full turn at the crossing. A pinch whose fingers meet no longer sends a pinch in with a scale of 0, and it goes on reporting once they part. The map keys and event subtypes stay as they are. A script that corrects for jumps of about 360 degrees itself should be unaffected, since such a correction probably does nothing to small values.

Tests should turn a live rotation from 350 to 10 degrees and back, expecting about 20 and then -20, with a total that returns to its earlier value. Another should hold one finger below the other, jitter it by a degree for longer than `rotateTime`, and expect no rotate start. For coincidence, a pinch going through 2, 0 and 1 inches should give no event at 0 and then 0.5, and a rotation whose first update finds the fingers together should report nothing until its second real direction. Angles need a small tolerance because they pass through `acos` in single precision.

@@ -4,7 +4,8 @@
  * tracks, lets the live gestures advance and queue events, delivers the queue, and then looks for
  * new gestures. A press starts as CGestureUnknown, which becomes a tap or a drag, while pinches
  * and rotations are found from the tracks and run beside the single-finger gestures. Distances are
- * compared in inches and times in microseconds.
+ * compared in inches and times in microseconds. Scales and turns are measured against the last
+ * sample in which the two fingers lay apart.
  */
 #include "shell/input/Gesture.h"
 
@@ -561,6 +562,79 @@
 
 // ---- two fingers ----
 
+// The line from finger 1 to finger 2, in inches.
+struct PairLine {
+    PairLine(const Sample& a, const Sample& b)
+        : x(b.ix - a.ix), y(b.iy - a.iy), length(std::sqrt(x * x + y * y)) {}
+
+    // Fingers that coincide have no angle, and no distance that a scale could be taken from.
+    bool Apart() const { return length > 0.0f; }
+
+    // In radians, from 0 to a full turn. Only for fingers that lie apart.
+    float Angle() const {
+        // The angle is 0 when finger 2 lies straight toward larger y, and acos covers only half a
+        // turn, so negative x is mirrored: (1, 0) gives 90 degrees and (-1, 0) gives 360 - 90 = 270.
+        // The clamp keeps rounding from pushing the ratio past 1, where acos yields NaN.
+        const float r = std::acos(std::fmax(-1.0f, std::fmin(1.0f, y / length)));
+        return x < 0.0f ? 2.0f * kPi - r : r;
+    }
+
+    float x, y, length;
+};
+
+// The difference of two angles taken the short way round. Angles jump by a full turn where the
+// line passes 0, so going from 350 to 10 degrees is 20 and not -340, and from 10 to 350 it is -20.
+float ShortestTurn(float difference) {
+    if (difference > kPi) return difference - 2.0f * kPi;
+    if (difference < -kPi) return difference + 2.0f * kPi;
+    return difference;
+}
+
+// Follows the distance between two fingers as scales. A line of no length is passed over, so the
+// next one is compared with the last distance that was not 0.
+class ScaleMeter {
+public:
+    void Measure(const PairLine& line) {
+        relative = 1.0f;
+        if (!line.Apart()) return;
+        // The first usable distance is the reference for itself and gives the scales 1 and 1.
+        if (start == 0.0f) start = last = line.length;
+        relative = line.length / last;
+        absolute = line.length / start;
+        last = line.length;
+    }
+    // The scale of the latest step; 1 when it could not be measured.
+    float Relative() const { return relative; }
+    // The scale since the first usable distance.
+    float Absolute() const { return absolute; }
+
+private:
+    float start = 0.0f, last = 0.0f;  // inches; 0 until the fingers have lain apart
+    float relative = 1.0f, absolute = 1.0f;
+};
+
+// Follows the angle of the line between two fingers and adds up its turns, in radians. A line of
+// no length is passed over here too, and the first usable angle is no turn by itself.
+class TurnMeter {
+public:
+    void Measure(const PairLine& line) {
+        change = 0.0f;
+        if (!line.Apart()) return;
+        const float angle = line.Angle();
+        if (measured) change = ShortestTurn(angle - last);
+        total += change;
+        last = angle;
+        measured = true;
+    }
+    // The turn of the latest step; 0 when it could not be measured.
+    float Change() const { return change; }
+    float Total() const { return total; }
+
+private:
+    bool measured = false;
+    float last = 0.0f, change = 0.0f, total = 0.0f;
+};
+
 class CTwoFingerGesture : public CGesture {
 public:
     bool UsesDevice(int d) const override {
@@ -654,7 +728,7 @@
                 return;
             }
             Start(a, b, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
-            startDistance = lastDistance = Distance(a, b);
+            scale.Measure(PairLine(*a->Newest(), *b->Newest()));
             Post(GESTURE_PINCH_START, BuildMap(a, b, false, 1, 1).Make(), instances);
             state = 1;
             return;
@@ -666,24 +740,16 @@
             return;
         }
         if (!Moved(a) && !Moved(b)) return;
-        const float d = Distance(a, b);
-        if (!(lastDistance > 0.0f)) return;
+        scale.Measure(PairLine(*a->Newest(), *b->Newest()));
         // Relative compares with the last distance taken, absolute with the first. Fingers going
         // from 2 to 3 and then to 2.4 inches give 1.5, a pinch out, and then 0.8 with an absolute
-        // scale of 1.2, a pinch in.
-        const float relative = d / lastDistance;
-        lastDistance = d;
-        const float absolute = startDistance == 0.0f ? 1.0f : d / startDistance;
+        // scale of 1.2, a pinch in. While the fingers coincide relative is 1 and nothing is posted.
+        const float relative = scale.Relative();
+        const float absolute = scale.Absolute();
         if (relative > 1.0f)
             Post(GESTURE_PINCH_OUT, BuildMap(a, b, false, relative, absolute).Make(), instances);
         else if (relative < 1.0f)
             Post(GESTURE_PINCH_IN, BuildMap(a, b, false, relative, absolute).Make(), instances);
-    }
-    static float Distance(const Track* a, const Track* b) {
-        const Sample* s1 = a->Newest();
-        const Sample* s2 = b->Newest();
-        const float x = s2->ix - s1->ix, y = s2->iy - s1->iy;
-        return std::sqrt(x * x + y * y);
     }
     // Compares whole window pixels; a track with a single sample has not moved.
     static bool Moved(const Track* t) {
@@ -691,22 +757,8 @@
         const Sample* p = t->Previous();
         return p && (n->x != p->x || n->y != p->y);
     }
-    float startDistance = 0, lastDistance = 0;
-};
-
-// The angle of the vector from finger 1 to finger 2; false when they coincide.
-bool PairAngle(const Sample& a, const Sample& b, float* angle) {
-    const float dx = b.ix - a.ix, dy = b.iy - a.iy;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0f) return false;
-    // The angle is 0 when finger 2 lies straight toward larger y, and acos covers only half a
-    // turn, so negative dx is mirrored: (1, 0) gives 90 degrees and (-1, 0) gives 360 - 90 = 270.
-    // The clamp keeps rounding from pushing the ratio past 1, where acos yields NaN.
-    float r = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dy / length)));
-    if (dx < 0.0f) r = 2.0f * kPi - r;
-    *angle = r;
-    return true;
-}
+    ScaleMeter scale;
+};
 
 class CGestureRotate : public CTwoFingerGesture {
 public:
@@ -720,29 +772,27 @@
                 return;
             }
             Start(a, b, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
-            float angle = 0.0f;
-            PairAngle(*a->Newest(), *b->Newest(), &angle);
-            startAngle = lastAngle = angle;
+            // Fingers that coincide now leave the reference open, and the first step that finds
+            // them apart sets it.
+            turn.Measure(PairLine(*a->Newest(), *b->Newest()));
             Post(GESTURE_ROTATE_START, BuildMap(a, b, true, 0, 0).Make(), instances);
             state = 1;
             return;
         }
         if (!live) {
-            Post(GESTURE_ROTATE_END, BuildMap(FindTrack(track1), FindTrack(track2), true, 0, total * kDegrees).Make(),
-                 instances);
+            Post(GESTURE_ROTATE_END,
+                 BuildMap(FindTrack(track1), FindTrack(track2), true, 0, turn.Total() * kDegrees).Make(), instances);
             state = STATE_FINISHED;
             return;
         }
-        float angle = 0.0f;
-        if (!PairAngle(*a->Newest(), *b->Newest(), &angle) || angle == lastAngle) return;
-        float change = angle - lastAngle;
-        if (change > kPi) change -= 2.0f * kPi;
-        total += change;
-        lastAngle = angle;
-        Post(GESTURE_ROTATING, BuildMap(a, b, true, change * kDegrees, total * kDegrees).Make(), instances);
+        turn.Measure(PairLine(*a->Newest(), *b->Newest()));
+        // Also 0 while the fingers coincide and in the step that sets the reference.
+        if (turn.Change() == 0.0f) return;
+        Post(GESTURE_ROTATING, BuildMap(a, b, true, turn.Change() * kDegrees, turn.Total() * kDegrees).Make(),
+             instances);
     }
     // Kept in radians and turned into degrees when a map is built.
-    float startAngle = 0, lastAngle = 0, total = 0;
+    TurnMeter turn;
 };
 
 template <typename G>
@@ -789,14 +839,10 @@
             const float d2x = n2->ix - b->start.ix, d2y = n2->iy - b->start.iy;
             const float l1 = std::sqrt(d1x * d1x + d1y * d1y), l2 = std::sqrt(d2x * d2x + d2y * d2y);
             if (!(l1 > g_settings.pinchDistance || l2 > g_settings.pinchDistance)) continue;
-            float ux = n2->ix - n1->ix, uy = n2->iy - n1->iy;
-            const float ul = std::sqrt(ux * ux + uy * uy);
-            if (ul > 0.0f) {
-                ux /= ul;
-                uy /= ul;
-            } else {
-                ux = uy = 0.0f;
-            }
+            // A zero vector stands in for the direction while the fingers coincide.
+            const PairLine line(*n1, *n2);
+            const float ux = line.Apart() ? line.x / line.length : 0.0f;
+            const float uy = line.Apart() ? line.y / line.length : 0.0f;
             // Below a thousandth of an inch a finger counts as still, which also keeps a zero
             // length out of the divisions that follow.
             const bool still1 = l1 < 0.001f, still2 = l2 < 0.001f;
@@ -833,8 +879,7 @@
             if (PairTaken(a, b, KIND_ROTATE)) continue;
             int k1 = a->write - 1, k2 = b->write - 1;
             int left1 = a->Count(), left2 = b->Count();
-            float sum = 0.0f, previous = 0.0f;
-            bool havePrevious = false;
+            TurnMeter turn;
             int64_t reached1 = 0, reached2 = 0;
             while (left1 > 0 && left2 > 0) {
                 const Sample* s1 = a->At(k1);
@@ -842,22 +887,13 @@
                 reached1 = s1->time;
                 reached2 = s2->time;
                 if (s1->time < since && s2->time < since) break;
-                float angle = 0.0f;
-                if (PairAngle(*s1, *s2, &angle)) {
-                    if (havePrevious) {
-                        float change = angle - previous;
-                        if (change > kPi) change -= 2.0f * kPi;
-                        const float next = sum + change;
-                        // The summed turn has crossed zero, so the fingers wavered. The walk
-                        // stops, and if this sample is newer than the start of the time window,
-                        // the test after the loop refuses the pair.
-                        const bool flipped = (sum > 0.0f && next < 0.0f) || (sum < 0.0f && next > 0.0f);
-                        sum = next;
-                        if (flipped) break;
-                    }
-                    previous = angle;
-                    havePrevious = true;
-                }
+                const float before = turn.Total();
+                turn.Measure(PairLine(*s1, *s2));
+                const float after = turn.Total();
+                // The summed turn has crossed zero, so the fingers wavered. The walk stops, and if
+                // this sample is newer than the start of the time window, the test after the loop
+                // refuses the pair.
+                if ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f)) break;
                 // The newer sample steps back, or both when their times are equal, so that the
                 // samples compared stay close in time.
                 if (s1->time >= s2->time) {
@@ -873,7 +909,7 @@
             // Summing from new to old reverses the sign, so only the size counts. The history must
             // reach back to since: 63 samples at 60 steps a second span about 1.03 seconds, and a
             // longer rotateTime could not be met.
-            if (older <= since && std::fabs(sum) > limit) AppendPair<CGestureRotate>(a, b, t);
+            if (older <= since && std::fabs(turn.Total()) > limit) AppendPair<CGestureRotate>(a, b, t);
         }
     }
 }
